The DrawBitmap benchmark measures drawing with the clip window set to the whole screen, so it says nothing about what clipping costs. Please cover images that a smaller clip window cuts at the left and top, at the right and bottom, on all four sides, and at columns inside a byte. Quarter turns, a large image behind a small window, and an image entirely outside the window should be covered too. The results should also relate the cost to the pixels that can be seen, because a figure per source byte misleads once most of the source is hidden. Existing cases and figures must stay.

The benchmark describes each case with a `Draw`: a name, a column, a mode, a size and a row. None of these fields concerns the clip window. `openHost` goes straight from `openScreen` to `MoveTo`, and `openScreen` sets the clip window to 0, 0, 1279, 399. A case therefore has no means of asking for a smaller window. The nearest thing to clipping today is the 1280 x 400 image at column 3, whose last three columns fall beyond column 1279.

That leaves a real gap in what the numbers can tell us. A blitter that clips well does work in proportion to what remains visible, while a poor one walks the hidden source bytes and discards them. The two may look the same on an unclipped image. The difference should be largest for a large image behind a small window, and for a quarter turn, where the driver probably prepares turned data in a buffer before it draws. I cannot say from this code which way the driver behaves, and that is exactly what the benchmark should answer.

I give `Draw` a last member, `clip`, whose type holds the four inclusive edges and defaults to the whole screen. Because it comes last and has a default, the existing rows of `kDraws` keep their text and meaning. The alternative is a second table with its own setup function, but it would duplicate the native and image functions for the sake of one additional driver call. Changing `openScreen` is also wrong, since it is a shared helper whose contract is a clip window covering the whole screen.

`openHost` then calls `SetClipWindow` with the case's edges just before `MoveTo`. For an existing case this repeats the values that `openScreen` has just set, so the drawing state should be the same as before. The call happens during setup, outside the measured loop, and therefore adds neither time nor instructions to a result. I make it unconditionally, because a test for the default window would add a branch without any benefit.

The cases are chosen so that they can be compared with each other. For a 64 x 64 image at column 320 and row 100, the left and top cut, the right and bottom cut, and the cut on all sides each leave 32 x 32 pixels. A difference between them then comes from where the cut is, for example from having to skip into the source, and not from the amount drawn. The window from column 339 to column 364 has both vertical edges inside a byte, which probably exercises edge masks. The middle window is also used with the image at column 323 and with a quarter turn. Two large images, 1280 x 400 unturned and 376 x 160 turned, are each seen through a 64 x 64 window.

The present figures need a companion. `per_source_byte` divides the instruction count by `d.width / 8 * d.height`, which is 64000 for the 1280 x 400 image. Through a 64 x 64 window only 4096 pixels are visible, so if a call took 64000 instructions, the present figure would be 1.0 and look excellent. The new `per_visible_pixel` would be 15.625 for the same count and show the hidden work. I keep `per_source_byte` and the native byte rate as they are, so that earlier results remain comparable, and report the visible pixels beside them. On the native side they become the item rate, which the benchmark library already supports.

`visiblePixels` intersects the image with the window on each axis. For the image at column 320 and the window 336 to 367, the columns are 367 - 336 + 1, which is 32, and the rows from 116 to 147 give 32 as well, so the result is 1024. For the unclipped aligned case it gives 64 x 64, or 4096. For the 1280 x 400 image at column 3 it gives 1277 x 400, or 510800, which correctly leaves out the three columns beyond the screen.

The case with nothing visible needs care. With the window 0, 0, 255, 79, the column count comes out as -64 and the row count as -20, and their product would be a plausible but false 1280. Each axis is therefore clamped to zero before the multiplication. A result of zero must not become a divisor either, so the image function leaves `per_visible_pixel` out for that case. The instruction count is still reported there, and it is the interesting number, namely the price of rejecting an image. The native item rate is simply zero.

A benchmark has no assertions, so what I would check is that the old names still appear with their old counters, and that every new case runs on both hosts. The arithmetic is easy to confirm by hand from the values above. The opening comment also has to mention the clipped images, since it lists what the benchmark draws, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
-// DrawBitmap of a 64 x 64 image and of the largest images that reach the
-// screen: time per call on the native build, and
-// instructions per call in the DOS image (run on the emulated CPU).
+// DrawBitmap of a 64 x 64 image, of the largest images that reach the
+// screen, and of images the clip window cuts or hides: time per call on the
+// native build, and instructions per call in the DOS image (run on the
+// emulated CPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,13 +22,24 @@
 constexpr int kDrawBitmap = 32;
 constexpr int kSide = 64;
 
+// The clip window in device columns and rows, its edges included; the
+// whole screen unless a case says otherwise.
+struct ClipWindow {
+  uint16_t left = 0, top = 0;
+  uint16_t right = 1279, bottom = 399;
+};
+
 struct Draw {
   const char* name;
   uint16_t x;     // device column of the image's left edge
   uint16_t mode;  // 0: as it is; 1: a quarter turn
   uint16_t width = kSide, height = kSide;
   uint16_t y = 100;
+  ClipWindow clip{};
 };
+
+// 32 x 32 pixels in the middle of a 64 x 64 image at 320, 100.
+constexpr ClipWindow kMiddle{336, 116, 367, 147};
 
 const Draw kDraws[] = {
     {"DrawBitmap/64x64_aligned", 320, 0},
@@ -36,7 +49,28 @@
     // offset, and the largest quarter turn the WorkBuffer holds.
     {"DrawBitmap/worst_1280x400_bit_offset_3", 3, 0, 1280, 400, 0},
     {"DrawBitmap/worst_quarter_turn_376x160", 0, 1, 376, 160, 0},
+    // Cut by the clip window. The first three leave 32 x 32 pixels each, so
+    // they differ only in where the cut is; the fourth cuts inside a byte.
+    {"DrawBitmap/64x64_clipped_left_top", 320, 0, kSide, kSide, 100, {352, 132, 1279, 399}},
+    {"DrawBitmap/64x64_clipped_right_bottom", 320, 0, kSide, kSide, 100, {0, 0, 351, 131}},
+    {"DrawBitmap/64x64_clipped_all_sides", 320, 0, kSide, kSide, 100, kMiddle},
+    {"DrawBitmap/64x64_clipped_inside_byte", 320, 0, kSide, kSide, 100, {339, 116, 364, 147}},
+    {"DrawBitmap/64x64_bit_offset_3_clipped", 323, 0, kSide, kSide, 100, kMiddle},
+    {"DrawBitmap/64x64_quarter_turn_clipped", 320, 1, kSide, kSide, 100, kMiddle},
+    // Large images behind a 64 x 64 window, and an image wholly outside it.
+    {"DrawBitmap/1280x400_clipped_to_64x64", 3, 0, 1280, 400, 0, {320, 100, 383, 163}},
+    {"DrawBitmap/quarter_turn_376x160_clipped_to_64x64", 0, 1, 376, 160, 0, {128, 48, 191, 111}},
+    {"DrawBitmap/64x64_outside_clip_window", 320, 0, kSide, kSide, 100, {0, 0, 255, 79}},
 };
+
+// The image's pixels inside the clip window; 0 where the two do not meet.
+int visiblePixels(const Draw& d) {
+  const int columns =
+      std::min<int>(d.x + d.width - 1, d.clip.right) - std::max<int>(d.x, d.clip.left) + 1;
+  const int rows =
+      std::min<int>(d.y + d.height - 1, d.clip.bottom) - std::max<int>(d.y, d.clip.top) + 1;
+  return std::max(columns, 0) * std::max(rows, 0);
+}
 
 // A picture with about half its pixels set: a byte pattern that varies
 // along rows and columns.
@@ -56,6 +90,7 @@
   Setup s;
   s.host = wy700::bench::openScreen(kind, 1, true);  // XOR: every call draws the same work
   Host& h = *s.host;
+  h.call("SetClipWindow", {d.clip.left, d.clip.top, d.clip.right, d.clip.bottom});
   h.call("MoveTo", {d.x, d.y});
   const FarPtr p = h.place(picture(d));
   const uint16_t rowBytes = d.width / 8;
@@ -70,7 +105,9 @@
 void nativeCall(benchmark::State& state, const Draw& d) {
   Setup s = openHost("native", d);
   for (auto _ : state) s.host->call(kDrawBitmap, std::span<const uint16_t>(s.args));
+  // Bytes are those of the whole source, items the pixels left visible.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.width / 8 * d.height);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visiblePixels(d));
 }
 
 void imageInstructions(benchmark::State& state, const Draw& d) {
@@ -78,6 +115,9 @@
   if (!wy700::bench::openOrSkip(state, s, [&] { return openHost("image", d); })) return;
   const uint64_t count = wy700::bench::countPerCall(state, *s.host, kDrawBitmap, s.args);
   state.counters["per_source_byte"] = static_cast<double>(count) / (d.width / 8 * d.height);
+  // An image wholly outside the clip window has no visible pixel to divide by.
+  if (const int visible = visiblePixels(d); visible > 0)
+    state.counters["per_visible_pixel"] = static_cast<double>(count) / visible;
 }
 
 const bool registered = wy700::bench::registerOnBothHosts(kDraws, nativeCall, imageInstructions);
